The spec text fuzz target hands every switch to the driver without separate arguments, so a case cannot describe something like -o followed by a file name. The driver's switch entries do hold such arguments, and specs write them back after the switch name, yet no input reaches that behaviour here.

Let a switch piece carry separate arguments, one per line after the switch itself, with empty ones allowed. Pieces without a newline must keep their meaning. When a run finishes normally, the target should also confirm that the recorded arguments are still what the input gave.

Each piece after the first, up to 16 of them, becomes a string with a dash in front, and the loop after that calls record_switch with an argument count of 0 and a null argument array. That count is fixed, so nothing in the input can change it. A driver_switch has an args array for separate arguments, and emit_switch is documented to write the name and then those arguments. The suffix override is also meant to apply to a switch argument's own suffix. In this target, none of that ever sees an argument.

The input needs a way to say where the switch ends and its arguments begin. NUL is already taken, because split_at_nul uses it to separate pieces. Marking some pieces as arguments of the previous one with a prefix is possible, but it would take that prefix away from ordinary switches and use up the limit of 16 pieces. A newline inside a piece is simpler: seeds stay readable, a single-byte mutation can add an argument, and the arguments stay attached to their switch when pieces are moved around.

Take the piece "o", newline, "out.o". Today it is recorded as one switch whose text is "-o", a newline and "out.o", with 0 arguments, so a group asking for the switch o probably does not match it. With the new reading, the text is "-o" and there is one argument, "out.o". The piece "O2" has no newline, so it is still recorded as "-O2" with count 0 and a null array, exactly as today. The only inputs whose meaning changes are those with a newline in a switch piece.

Empty arguments are worth keeping. The piece "x" followed by a single newline gives "-x" with one empty argument, and two newlines give two empty arguments. The interpreter state says that an open argument becomes one even when it is empty, so this is a case the fuzzer should be able to build. Dropping empty lines would hide it. A piece that starts with a newline gives a lone "-" with an argument. The lone "-" is nothing new, since an empty piece already produces it. The comparison with "pipe" still looks at the whole piece, so "pipe" followed by an argument does not turn pipes on, just as it does not today.

Lifetime needs care. The driver shares the argument strings and owns only the array that holds them, so the strings must outlive the run. I therefore collect all switches first and take pointers only once that vector has stopped growing, which is the order the present code already uses for the switch texts. The pointer array passed to record_switch can be a local one: the parameter is a pointer to const, so record_switch probably copies it. I terminate it with a null pointer anyway, to match the form the switch table documents.

Sharing also suggests a useful property. Replacing an argument's suffix could be done by cutting the shared string in place and restoring it later, and a missed restore would go unnoticed. After a run that returns, I compare each recorded argument with the input and check the null terminator. Comparing with the collected switches would be weak, because the driver points into those same strings. Reading the piece again gives independent text to compare against. Switch i comes from piece i + 1, because piece 0 is the spec text.

This check belongs beside the existing one on marked, inside the setjmp branch. A fatal error leaves that branch early and may legitimately interrupt the interpreter halfway, so nothing is claimed about that path. Switches without arguments are skipped, since their array is probably null. The overlong suffix screen still reads only the spec text. Temporary name suffixes are taken from the text after the directive, so I expect separate arguments do not need that screen, though new findings there would be worth a look.

Useful seeds would be a spec that writes back a switch with one argument, the same with an empty argument, and one that sets a suffix override before writing an argument such as "out.o". Each should finish with the recorded arguments intact. A seed without newlines should be recorded exactly as before.

@@ -1,7 +1,9 @@
 // Spec texts: interpreting any text with any switches ends with arguments or
 // with one of the interpreter's own fatal errors, never with a crash, a read
 // past the text or a runaway recursion. The input cut at NUL bytes: the first
-// piece is a spec text, the others are switches ("pipe" turns -pipe on).
+// piece is a spec text, the others are switches ("pipe" turns -pipe on). A
+// switch piece may have several lines: those after the first are the switch's
+// separate arguments.
 // Commands are recorded, never run; fatal and internal errors return here
 // instead of ending the process. Strings made while interpreting live until the process
 // ends, so run with ASAN_OPTIONS=detect_leaks=0.
@@ -109,6 +111,48 @@
   return false;
 }
 
+// One switch of a case. The driver shares these strings, so they have to live
+// until the case is forgotten.
+struct case_switch {
+  std::string text;
+  std::vector<std::string> args;
+};
+
+// The first line of the piece is the switch without its '-', every further
+// line one separate argument, empty lines included.
+case_switch read_switch(const std::string &piece) {
+  case_switch result;
+  size_t end = piece.find('\n');
+  result.text = "-" + piece.substr(0, end);
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = piece.find('\n', start);
+    result.args.push_back(piece.substr(start, end - start));
+  }
+  return result;
+}
+
+void record_case_switch(const case_switch &item) {
+  if (item.args.empty()) {
+    record_switch(item.text.c_str(), 0, nullptr, false, true);
+    return;
+  }
+  std::vector<const char *> args;
+  for (const std::string &arg : item.args)
+    args.push_back(arg.c_str());
+  args.push_back(nullptr);
+  record_switch(item.text.c_str(), static_cast<int>(item.args.size()), args.data(), false, true);
+}
+
+// Interpreting a spec must leave the shared argument strings as they were.
+void check_switch_args(const driver_switch &entry, const std::vector<std::string> &expected) {
+  if (expected.empty())
+    return;
+  for (size_t i = 0; i < expected.size(); i++)
+    FUZZ_CHECK(entry.args[i] != nullptr && expected[i] == entry.args[i]);
+  FUZZ_CHECK(entry.args[expected.size()] == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,16 +161,16 @@
   std::vector<std::string> pieces = split_at_nul(data, size);
   if (has_overlong_suffix(pieces[0]))
     return 0;
-  std::vector<std::string> switches;
+  std::vector<case_switch> switches;
   global_options.use_pipes = 0;
   at_file_supplied = false;
   for (size_t i = 1; i < pieces.size() && i <= 16; i++) {
     if (pieces[i] == "pipe")
       global_options.use_pipes = 1;
-    switches.push_back("-" + pieces[i]);
+    switches.push_back(read_switch(pieces[i]));
   }
-  for (const std::string &text : switches)
-    record_switch(text.c_str(), 0, nullptr, false, true);
+  for (const case_switch &item : switches)
+    record_case_switch(item);
   terminate_tables();
   select_input("dir/input.c");
 
@@ -140,6 +184,9 @@
     FUZZ_CHECK(!interpreter.response_file_open);
     for (int i = 0; i < driver.switches.count; i++)
       FUZZ_CHECK(!driver.switches.entries[i].marked);
+    // Read from the input again: the driver points into `switches` itself.
+    for (size_t i = 0; i < switches.size(); i++)
+      check_switch_args(driver.switches.entries[i], read_switch(pieces[i + 1]).args);
   }
   forget_case();
   return 0;
